With "mouse follows focus" on, the pointer moves only when the engine itself picks the window. When the system moves focus to a tiled window on another display, for example through the application switcher, the pointer stays on the old display, and a swipe then slides the wrong strip. The pointer should go along when focus passes from one connected display to another and the pointer is not already on the new one. A click must not jerk a pointer that is already on the window's display, and a window still sliding into place should be given time to arrive.

The mouseFollowsFocus setting is honoured in one place today, at the end of focusWindow. If the setting is on and the window has a lastApplied frame, the pointer is warped to the centre of that frame. That covers focus changes that the engine makes. syncFocusFromSystem handles the opposite direction, where the system has chosen the window, and its focus handling sets state_.activeKey, possibly lays the strip out and refreshes the outline, but does not itself move the pointer.

The gap matters most with more than one display. The engine's continuous input slides the strip under the pointer, so a pointer left behind on the old display directs the next swipe at a strip the user has just left. A user who has turned on a setting with this name reasonably expects it to cover the application switcher as well as the engine's own commands.

Take displays A and B, with state_.activeKey equal to "A", the pointer on A, and window 7 already the focused window of B's strip. The user switches to the application that owns window 7. Today the sync sets activeKey to "B", finds that before equals focused, calls updateBorder and returns, so the pointer stays on A. With the change, the sync sees that focus came from "A" and went to "B", finds the pointer still on A, and warps it to the centre of window 7's lastApplied frame.

The simplest idea would be to call focusWindow from the sync, since it already warps. I reject that because it would also set the frontmost and main attributes and raise a window that the system has just focused. Warping on every system focus change is no better: most of those changes come from clicks, and a click in the corner of a window would throw the pointer to its middle.

What I need is a way to tell a click from a keyboard switch without new input plumbing. The pointer's position is enough: a click on a window normally leaves the pointer on that window's display. So the pointer moves only if displays_.underMouse reports a display other than the window's own. That call is already used in tileTarget, and underMouse reads the position anew each time, so the answer is current.

That condition alone is too broad. A focus notification can probably arrive while focus has not really moved, and a user reading something on A while B stays active should not have the pointer pulled away. I therefore also require that the active display has changed. The previous key has to be read at the top of the sync, before a pending choice after a close is followed or newly found windows are considered, because either step may probably update activeKey. Read later, it could already name the new display.

The previous key also has to name a display that is still connected. Passing it through display() settles two cases at once: no earlier active display, and one that has been unplugged. In both, the pointer stays put, which is right, because in neither case did focus pass from one connected display to another. An engine that resumes with an old activeKey can still count as having crossed if the focused window is on another display, and I accept that.

The second example concerns timing. Suppose B's strip has window 7 focused and the system focuses window 9. The sync then calls layout with reveal set, which may start a scroll animation; in focus mode with animation on, the sync itself registers a morph. Right after that, lastApplied for window 9 can still be the frame from before the movement, possibly beyond the edge of the display. Warping there at once could put the pointer in the wrong place, even back on A.

So if run_.animations or run_.morphs holds an entry for the display, the warp waits for EngineTiming::animationLength at the user's animation speed. At speed 1 that is 0.24 seconds, and a speed of 0.1 is held at the slowest permitted 0.25, which gives 0.96 seconds. If neither map has an entry, the warp happens immediately. The last animation tick may fall slightly after the wait, but by then the frame should be close to its final position, and its centre is good enough.

Waiting means the facts can change in the meantime, so the conditions are checked when the warp is about to happen. The engine must still be running, the setting must still be on, the system must still focus the same window, and that window must still be tiled. The pointer's display is also read at that moment. If the user has meanwhile moved the pointer onto B by hand, it is left alone. Using later for the wait means the task runs only if the engine still exists. The immediate case goes through the same checks at the cost of one extra read of the system's focus, which I prefer to two slightly different versions of the rule.

The choice made after a close needs no special treatment. In that case the sync has already called focusWindow for the chosen neighbour, and that call performs its own warp. If this put the pointer on the neighbour's display, the new step does nothing. If the system has not caught up with the choice yet, the comparison with the system's focus stops the step. A floating or unknown window still returns before any of this, because tiledWindow gives none for it.

One borderline case is a tiled window that reaches across a display edge. A click on the part that lies on A, while the window belongs to B, looks like a switch made from A, and the pointer goes to the window's centre. It still lands on the window that the user clicked, so I accept that rather than add geometry to the rule.

focusWindow keeps its behaviour. Its check for lastApplied and the warp itself move into a small file-local function that both paths use, so the rule that a window without an applied frame never moves the pointer is stated once. The functions can be local to the file because they take only the pointer, the displays, the engine state and the window record. The comment on the branch where focus already agrees has to change, since that branch now does more than refresh the outline, and the overview at the top of the file should describe the new step.

Tests should use two displays with the setting on. They should pin that a system focus change from A to B with the pointer on A moves it to the window's centre, both when the strip already agrees and when it has to scroll, the latter after the loop has advanced past the animation. They should also pin that the pointer stays where it is when it is already on B, when focus moves within one display, and when the setting is off. A last case should move focus back to A during the wait and check that the pending warp does nothing.

@@ -3,9 +3,11 @@
  * pushes the engine's choice to the system by raising the window and activating its application.
  * syncFocusFromSystem pulls the system's focused window into the strips: it honours a pending
  * choice made after a close, takes up windows of a frontmost application it does not know yet,
- * then focuses that window in its strip and lays the strip out. Both end in updateBorder, which
- * moves the outline. The helpers at the end look up displays by UUID and pick a display to tile
- * on, skipping excluded ones.
+ * then focuses that window in its strip and lays the strip out. Both finish with updateBorder,
+ * which moves the outline, and then with the pointer if the user wants it to follow focus:
+ * focusWindow takes it to the window it was given, syncFocusFromSystem only when focus went from
+ * one display to another and the pointer stayed behind. The helpers at the end look up displays
+ * by UUID and pick a display to tile on, skipping excluded ones.
  */
 #include <memory>
 #include <string>
@@ -17,6 +19,25 @@
 #include "system/ax.hpp"
 
 namespace tessarin {
+
+namespace {
+
+// Only a window that has been laid out moves the pointer; one with no applied frame leaves it
+// where it is. Both the frame and the warp are in the top-left convention.
+void warpToWindow(Pointer& pointer, const ManagedWindow& window) {
+    if (window.lastApplied) pointer.warp(window.lastApplied->center());
+}
+
+// Warps to the window unless the pointer is on the window's display already. A click leaves the
+// pointer there, so a focus change made with the mouse does not move it.
+void warpFromOtherDisplay(Pointer& pointer, const Displays& displays, const EngineState& state,
+                          const ManagedWindow& window) {
+    const auto under = displays.underMouse(state.displays);
+    if (!under || window.display == under->uuid) return;
+    warpToWindow(pointer, window);
+}
+
+}  // namespace
 
 void WindowManager::focusWindow(WindowID id) {
     const ManagedWindow* known = run_.find(id);
@@ -36,16 +57,15 @@
     // The raise covered the outline, which sits just above the window it surrounds.
     updateBorder();
 
-    // Both the frame and the warp are in the top-left convention.
-    if (prefs_.mouseFollowsFocus() && known->lastApplied) {
-        // Only a window that has been laid out moves the pointer; one with no applied frame leaves
-        // it where it is.
-        platform_.pointer.warp(known->lastApplied->center());
-    }
+    // The engine chose this window, so the pointer goes to it wherever it was before.
+    if (prefs_.mouseFollowsFocus()) warpToWindow(platform_.pointer, *known);
 }
 
 void WindowManager::syncFocusFromSystem() {
     if (!state_.isRunning) return;
+    // Read before anything below can change it: the pointer follows only from one display to
+    // another, and that is judged against the display that was active when the sync began.
+    const std::optional<std::string> cameFrom = state_.activeKey;
     auto focused = systemFocusedWindow();
     if (!focused) return;
 
@@ -96,10 +116,34 @@
     Strip& strip = run_.strips[key];
     state_.activeKey = key;
 
+    // No earlier active display, or one that has gone, does not count as a crossing.
+    const bool crossed = display(cameFrom) && *cameFrom != key;
+    const auto bringPointerAlong = [this, &key, crossed, target = *focused] {
+        if (!crossed || !prefs_.mouseFollowsFocus()) return;
+        // Everything is checked when the warp is due, since it may have to wait: by then focus may
+        // have moved on, or the user may have brought the pointer over by hand.
+        const auto follow = [target](WindowManager& self) {
+            if (!self.state_.isRunning || !self.prefs_.mouseFollowsFocus()) return;
+            if (self.systemFocusedWindow() != target) return;
+            const ManagedWindow* window = self.tiledWindow(target);
+            if (!window) return;
+            warpFromOtherDisplay(self.platform_.pointer, self.displays_, self.state_, *window);
+        };
+        // While the strip is moving, the applied frame is only a step on the way and may lie off
+        // the display, so the pointer waits for one animation length.
+        if (run_.animations.count(key) || run_.morphs.count(key)) {
+            later(EngineTiming::animationLength(prefs_.animationSpeed()), follow);
+        } else {
+            follow(*this);
+        }
+    };
+
     const auto before = strip.focusedWindow();
-    // Focus already agrees: only the outline is refreshed, with no layout pass.
+    // Focus already agrees: there is no layout pass, but the active display may have changed, so
+    // the outline is refreshed and the pointer may still have to follow.
     if (before == focused) {
         updateBorder();
+        bringPointerAlong();
         return;
     }
 
@@ -119,6 +163,8 @@
               " col=" + std::to_string(strip.focusedColumn));
     layout(key, true);
     updateBorder();
+    // After the layout, which decides whether the window is still on its way.
+    bringPointerAlong();
 }
 
 void WindowManager::updateBorder() {
